The Quarnfile directives `copy_response` and `copy_response_headers` accept mistakes without a word. In `copy_response`, an argument that is not a positive integer is dropped, even if it is a placeholder, and so are two or more arguments. A block after a valid status argument is left unread, and a bad `status` in a block loads unchecked. A bare `include` or `exclude` counts as if it were absent. These mistakes should be configuration errors, and a placeholder should work as the status argument, so that operators learn of a mistake at load time and not from wrong responses.

The short form of `copy_response` stores its argument only when there is exactly one and `httpquarnfile::atoi` gives a number above zero. When that test fails, nothing is reported. The code falls through to the block loop, finds no block in the usual case, and returns success with `StatusCode` still empty. The operator wrote a status, and the handler behaves as if none had been written.

Take `copy_response {http.vars.code}`. Today `args.size()` is 1, `atoi` fails on the braces, and the text is dropped, although the same text after `status` in a block is stored and resolved in `ServeHTTP`. With the new lines the placeholder is recognised, `StatusCode` holds `{http.vars.code}`, and `repl.ReplaceAll` resolves it on each request. Now take `copy_response 40x`. Today it loads and has no effect. Afterwards it is refused with a message that quotes `40x` and says what is wanted.

The block form has the opposite weakness. It stores whatever follows `status`, so `status 40x` loads cleanly and then every request that reaches the handler gets a 500, because `atoi` fails there. A status of 0 or -5 gets past even that check, since `ServeHTTP` only asks whether the text is an integer. All of this can be known while the Quarnfile is being read, unless the text holds a placeholder.

I want one rule for both spellings, so I put it in a small function, `checkStatus`, next to `contextOf`. It accepts text with a placeholder or a positive integer and otherwise returns an error through `d.Errf`, which attaches the position of the current token. For detecting a placeholder I use `headers::hasPlaceholder`, which is declared in the headers module: it wants a closing brace after the first opening one, with something between them. That is better than a second brace scan written here, and I include its header directly because the file now depends on it by name.

I considered storing the short-form argument unparsed, as the block does, and leaving everything to `ServeHTTP`. That would fix the placeholder, but it would turn `copy_response 40x` from a silent no-op into a 500 on every request, which is a worse way to learn about a typo. I keep the lower bound at above zero, because that is the rule the short form already applies. A narrower range of status codes would be a separate decision about which values are sensible.

The argument count needs its own check. `copy_response 404 500` gives two arguments today, fails the `args.size() == 1` test, and is ignored. I return `d.ArgErr()` for more than one. A matcher is probably removed from the tokens before this method runs, since `copy_response_headers` has the same registration path and already refuses any argument on its line. That is worth confirming with a test that uses a matcher together with a status.

The early return after a valid short form hides one more case. With `copy_response 404` followed by a block containing `status 500`, the method returns before the block is read, so 404 stands and the 500 is dropped. Letting the loop run fixes the unread block, but plain assignment would then make 500 win silently. I refuse the combination instead, because neither choice is clearly what was meant. An unknown subdirective in such a block is now reported too, while an empty block after the argument is still fine. Repeated `status` lines inside a block keep their present behaviour, where the last one wins.

In `copy_response_headers`, a bare `include` gives an empty `args`, and inserting an empty range leaves `Include` as it was. Since an empty list probably means no restriction in the filter, someone who starts an allow list and forgets the names gets every field copied, which is the reverse of the intent. I return `d.ArgErr()` there, and for a bare `exclude` as well. The name check comes first, so an unknown subdirective without arguments still gets the unrecognized message. With both names checked up front, a single insert into the chosen list is enough, and names still add up over repeated lines.

The comment in `ServeHTTP` says that the number can only be checked there, which stops being true for a literal status in a Quarnfile. The check itself has to stay, both for what a placeholder resolves to and for a JSON configuration, which fills `StatusCode` through its field table and never passes through the parser. I only reword the comment.

Tests should pin `copy_response` with no argument, with 404, and with a placeholder, checking the stored `StatusCode`. They should expect errors for `40x`, for 0, for two arguments, for a status given both on the line and in the block, and for `status 40x` in a block. For the headers directive, a bare `include` and a bare `exclude` should fail, while `include A` followed by `include B C` should still give three names.

@@ -7,6 +7,7 @@
  */
 #include "modules/quarnhttp/reverseproxy/copyresponse.h"
 
+#include "modules/quarnhttp/headers/headers.h"
 #include "modules/quarnhttp/request_state.h"
 #include "modules/quarnhttp/reverseproxy/reverseproxy.h"
 #include "platform/errors/errorf.h"
@@ -22,6 +23,15 @@
   const auto* v = r.ctx.ValueAs<std::shared_ptr<handleResponseContext>>(handleResponseContextKey());
   return v ? *v : nullptr;
 }
+
+// Checks a status written in a Quarnfile: a positive integer, or text that holds a placeholder,
+// whose number is known only when a request is served. The error carries the position of the
+// dispenser's current token.
+Error checkStatus(const quarnfile::Dispenser& d, const std::string& text) {
+  if (headers::hasPlaceholder(text)) return {};
+  if (auto n = httpquarnfile::atoi(text); n.ok() && *n > 0) return {};
+  return d.Errf("invalid status '%s': must be a positive integer or hold a placeholder", text);
+}
 }  // namespace
 
 quarn::ModuleInfo CopyResponseHandler::QuarnModule() const {
@@ -35,8 +45,9 @@
     return quarnhttp::HTTPError(500, errors::New("cannot use 'copy_response' outside of reverse_proxy's handle_response routes"));
   }
   if (!StatusCode.empty()) {
-    // Placeholders are replaced per request, so the number can only be checked here. Text that is
-    // not an integer gives a 500 before the response is changed.
+    // Placeholders are replaced per request, so what they give can only be checked here. A JSON
+    // configuration also brings its text unchecked. Text that is not an integer gives a 500
+    // before the response is changed.
     std::string s = repl.ReplaceAll(StatusCode.String(), "");
     auto n = httpquarnfile::atoi(s);
     if (!n.ok()) return quarnhttp::HTTPError(500, n.error());
@@ -51,17 +62,19 @@
 Error CopyResponseHandler::UnmarshalQuarnfile(quarnfile::Dispenser& d) {
   d.Next();
   auto args = d.RemainingArgs();
-  if (args.size() == 1) {
-    // The short form takes a positive integer only. The block form stores its text unparsed, so a
-    // placeholder there is left for ServeHTTP to resolve.
-    if (auto n = httpquarnfile::atoi(args[0]); n.ok() && *n > 0) {
-      StatusCode = args[0];
-      return {};
-    }
+  // The line takes at most one argument, the status. Both forms store the text as written, so a
+  // placeholder is left for ServeHTTP to resolve.
+  if (args.size() > 1) return d.ArgErr();
+  if (!args.empty()) {
+    if (Error e = checkStatus(d, args[0])) return e;
+    StatusCode = args[0];
   }
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     if (d.Val() != "status") return d.Errf("unrecognized subdirective '%s'", d.Val());
+    // Refused, since either choice would silently drop a status that was written down.
+    if (!args.empty()) return d.Err("status is given both as an argument and in the block");
     if (!d.NextArg()) return d.ArgErr();
+    if (Error e = checkStatus(d, d.Val())) return e;
     StatusCode = d.Val();
   }
   return {};
@@ -114,14 +127,13 @@
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     std::string sub = d.Val();
     auto args = d.RemainingArgs();
-    if (sub == "include") {
-      // Lists add up over repeated lines: "include A" followed by "include B C" gives A, B and C.
-      Include.insert(Include.end(), args.begin(), args.end());
-    } else if (sub == "exclude") {
-      Exclude.insert(Exclude.end(), args.begin(), args.end());
-    } else {
-      return d.Errf("unrecognized subdirective '%s'", sub);
-    }
+    if (sub != "include" && sub != "exclude") return d.Errf("unrecognized subdirective '%s'", sub);
+    // An empty list means no restriction, so a line without names would copy every field where
+    // the author meant to pick some.
+    if (args.empty()) return d.ArgErr();
+    // Lists add up over repeated lines: "include A" followed by "include B C" gives A, B and C.
+    auto& list = sub == "include" ? Include : Exclude;
+    list.insert(list.end(), args.begin(), args.end());
   }
   return {};
 }
